The card editor has a read-only mode for a document the program cannot read. In that mode the user must not be able to type, change styles, save or print, but the tests of the small dialogs never switch it on. If one of those routes stayed open, the user could overwrite an unreadable anamnesis and no test would fail. Please cover the mode: typed text, the bold, italic and underline buttons, saving and printing must have no effect while it is on, and must work again once it is lifted. The close button must still close the editor in read-only mode.

The header of TfmRVFEditor documents SetReadOnly as the state for a document the program could not read or has yet to judge: nothing can be typed, formatted, saved over it or printed. That is a promise about data safety. If the program fails to parse a card and the user then saves from the editor, the old content on disk is replaced by whatever the editor holds. The tests here drive an ordinary, editable editor through its style buttons, its save and close buttons and its print button, and none of them calls SetReadOnly.

The close test shows the gap well. Its Row holds a button and a result, and the loop has two rows: btnSave must leave QDialog::Accepted and sSpeedButton1 must leave QDialog::Rejected. Both rows run on a freshly constructed editor that is opened and clicked at once. An editor whose save button stayed live in read-only mode would satisfy both rows, and so would an editor whose close button was mistakenly switched off together with the others.

The four forbidden actions are separate routes into the editor, so I want a check for each one. Typing goes to RichViewEdit1, the three styles go through their own buttons, saving goes through btnSave, and printing goes through btnPrint and the AskPrinter hook. SetReadOnly probably disables the buttons and makes the text edit read-only, which means that a control left out of that function is the likely mistake. One combined check would not say which control was forgotten.

The header also says that the editor is empty in this mode, and an empty document would make the checks weak. Clicking bold on no text changes no character format whether or not the button is blocked. I therefore want a small helper, FillReadOnly, that builds the editor, calls SetReadOnly(true) and then sets the fixed sentence with setPlainText. A read-only QTextEdit still accepts text set from code, so the keys and the buttons have something they could damage. Setting the text after the mode also means that the helper does not depend on what SetReadOnly does with existing content.

I considered asserting isEnabled() on each button, which would be shorter. However, that ties the tests to one way of blocking the action, while the header only promises the outcome. An editor that kept the buttons enabled and refused inside its handlers would also keep that promise. The tests in this file already judge the editor by clicks, formats and results, so I keep to the same kind of evidence. For the same reason I leave ConvertStyle alone: the header does not say that a direct call from code is refused, so the buttons are the right entry point.

Every negative check needs a positive counterpart, because a click that does nothing can also mean that the test is wired wrongly. Each of the four checks therefore lifts the mode with SetReadOnly(false) on the same editor and repeats the same action, which must now succeed. This also pins the other half of the setter. The header mentions a document the program has yet to judge, so an editor can probably be locked first and released later, and a lock that never releases would be a defect too.

For the styles I reuse kStyles, so that bold, italic and underline run through one loop with SCOPED_TRACE naming the failing one. The selection covers positions 6 to 9, the word "нет". With the mode on, a click must leave the format at position 6 without the style and equal to the format captured before the click. The equality check catches a partial change that the style predicate alone would miss. With the mode off, the same click must give position 6 the style, while position 9, which is the comma just after the selection, stays without it.

For typing, I select the same word and send "abc" with QTest::keyClicks. In an editable text this replaces the selection, so both a deletion and an insertion would show. In read-only mode the plain text must still equal kSentence. After the mode is lifted, the same selection and keys must give "Жалоб abc, сон спокойный, давление в норме.". QTest is already included in this file, so no new header is needed.

For saving, I open the read-only editor, click btnSave and require that the result is not QDialog::Accepted. That is the value the caller relies on, since LoadDocument's comment says that the edited document is taken back after an OK close. I do not assert whether the window stays visible after the refused save, because the header does not settle that. After SetReadOnly(false), the same button must hide the dialog and leave Accepted.

Closing belongs in the existing Row loop. I add a readOnly field and a third row with sSpeedButton1, QDialog::Rejected and true. Under the present rows, the values for that button are only QDialog::Rejected on an editable editor. With the new row, the same click on a filled read-only editor must also hide the window and leave Rejected. Rejected is also the result a freshly opened dialog carries, so the visibility check is what proves that this click worked. The two existing rows carry false and skip the helper, so they still open an editor that nothing has built beforehand.

For printing, I install an AskPrinter hook that counts its calls and returns false, which stands for a cancelled printer dialog. This keeps the test free of a real printer and of output files. One click with the mode on must leave the count at 0, and one click after lifting it must bring the count to 1. Whether an accepted printer produces a real document is a different question from whether the button is blocked, so this test stops at the hook.

The comment at the top of the file describes what the tests do, so it should mention the read-only checks and the helper they share. The one assumption I cannot settle from the declarations is the exact behaviour behind SetReadOnly, and it still has to be checked against its implementation. The expectations ask only for what its comment promises, for the close button to keep working, and for the usual behaviour to return when the mode is switched off.

@@ -5,7 +5,8 @@
  * single loop run the same checks for bold, italic and underline through pointers to the editor's
  * button members. Other tests check dialog results after button clicks, RTF output read back by
  * unrtf, printing to a PDF through the replaceable AskPrinter hook, and the site link, whose URL
- * is caught by a handler registered with QDesktopServices.
+ * is caught by a handler registered with QDesktopServices. The read-only tests share FillReadOnly
+ * and check that each blocked action does nothing, and works again once the mode is lifted.
  */
 #include "common/Unrtf.h"
 #include "mainwindow/fmAbout.h"
@@ -57,6 +58,15 @@
     return c.charFormat();
 }
 
+// Makes the editor read-only and then puts the sentence in it from code, so that a key or a button
+// that is not blocked has some text to change.
+void FillReadOnly(TfmRVFEditor& ed)
+{
+    ed.EnsureBuilt();
+    ed.SetReadOnly(true);
+    ed.RichViewEdit1->setPlainText(kSentence);
+}
+
 // One style under test: a name for SCOPED_TRACE, the editor member holding its button, and a
 // predicate that tells whether a format carries the style.
 struct StyleCase {
@@ -110,6 +120,42 @@
         // has.
         EXPECT_EQ(ed.Document()->allFormats().size(), formatsAfterOne);
     }
+}
+
+TEST(CardEditor, ReadOnlyIgnoresStyleButtonsUntilLifted)
+{
+    for (const StyleCase& sc : kStyles) {
+        SCOPED_TRACE(sc.name);
+        TfmRVFEditor ed;
+        FillReadOnly(ed);
+        const QTextCharFormat first = FormatAt(ed, 6);
+        Select(ed, 6, 9); // "нет"
+        (ed.*sc.button)->click();
+        EXPECT_FALSE(sc.has(FormatAt(ed, 6)));
+        EXPECT_EQ(FormatAt(ed, 6), first);
+
+        // The same click works once the mode is lifted, so it was the mode that stopped it.
+        ed.SetReadOnly(false);
+        Select(ed, 6, 9);
+        (ed.*sc.button)->click();
+        EXPECT_TRUE(sc.has(FormatAt(ed, 6)));
+        EXPECT_FALSE(sc.has(FormatAt(ed, 9))) << "outside the selection";
+    }
+}
+
+TEST(CardEditor, ReadOnlyIgnoresTypingUntilLifted)
+{
+    TfmRVFEditor ed;
+    FillReadOnly(ed);
+    // Typing over a selection would both delete and insert, so either slip shows in the text.
+    Select(ed, 6, 9);
+    QTest::keyClicks(ed.RichViewEdit1, "abc");
+    EXPECT_EQ(ed.Document()->toPlainText(), kSentence);
+    ed.SetReadOnly(false);
+    Select(ed, 6, 9);
+    QTest::keyClicks(ed.RichViewEdit1, "abc");
+    EXPECT_EQ(ed.Document()->toPlainText(),
+              QStringLiteral("Жалоб abc, сон спокойный, давление в норме."));
 }
 
 TEST(CardEditor, ButtonsFollowTheCursorAndUndoRedoWork)
@@ -154,11 +200,16 @@
     struct Row {
         QToolButton* TfmRVFEditor::*button;
         int result;
+        bool readOnly;
     };
-    // Each row pairs a button with the dialog result that clicking it must leave.
-    for (const Row& row : {Row{&TfmRVFEditor::btnSave, QDialog::Accepted},
-                           Row{&TfmRVFEditor::sSpeedButton1, QDialog::Rejected}}) {
+    // Each row pairs a button with the dialog result that clicking it must leave. The close button
+    // must let the user out of a read-only editor too.
+    for (const Row& row : {Row{&TfmRVFEditor::btnSave, QDialog::Accepted, false},
+                           Row{&TfmRVFEditor::sSpeedButton1, QDialog::Rejected, false},
+                           Row{&TfmRVFEditor::sSpeedButton1, QDialog::Rejected, true}}) {
         TfmRVFEditor ed;
+        if (row.readOnly)
+            FillReadOnly(ed);
         // open() shows the dialog without blocking, so the click closes it and the result can be
         // read straight after.
         ed.open();
@@ -166,6 +217,20 @@
         EXPECT_FALSE(ed.isVisible());
         EXPECT_EQ(ed.result(), row.result);
     }
+}
+
+TEST(CardEditor, ReadOnlySaveGivesNoOkUntilLifted)
+{
+    TfmRVFEditor ed;
+    FillReadOnly(ed);
+    ed.open();
+    ed.btnSave->click();
+    // An OK result would tell the caller to take the document back and save it.
+    EXPECT_NE(ed.result(), QDialog::Accepted);
+    ed.SetReadOnly(false);
+    ed.btnSave->click();
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(ed.result(), QDialog::Accepted);
 }
 
 TEST(CardEditor, LoadsACopyAndUsesArialForNormalText)
@@ -212,6 +277,23 @@
         EXPECT_TRUE(text.contains(styled)) << tag << " " << text.toStdString();
     }
     EXPECT_TRUE(text.contains("давление в норме")) << text.toStdString();
+}
+
+TEST(CardEditor, ReadOnlyAsksForNoPrinterUntilLifted)
+{
+    TfmRVFEditor ed;
+    FillReadOnly(ed);
+    int asked = 0;
+    // Returning false stands for a cancelled printer dialog, so nothing is printed here.
+    ed.AskPrinter = [&](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    };
+    ed.btnPrint->click();
+    EXPECT_EQ(asked, 0);
+    ed.SetReadOnly(false);
+    ed.btnPrint->click();
+    EXPECT_EQ(asked, 1);
 }
 
 // The print button asks for a printer in a high resolution and prints the card on it.
